The world slot tests queue a single triangle per selection, and they stop after the first eviction. Nothing pins down that evictions keep alternating between the two slots, or that a refused shader's triangles are dropped on eviction without reaching the next shader's batch. Let a slot test queue a chosen number of triangles in one step and check how many are waiting in a world slot, with existing uses still queuing one. Then cover repeated evictions, eviction under a refusing shader, and the counts after a hit in the same frame and in a new one.

The helper `Use` selects a shader, queues exactly one triangle and returns `currentWorldSlot`. That is enough to learn which slot a shader got, but it makes every batch look alike. When each slot holds one triangle, a draw recorded as `DrawPrimitive(4,0,1)` does not say whose triangle went out; only the shader name in front of it does. A test that wants to tell batches apart by size has to repeat the selection, which mixes hits into a test about assignments.

The larger gap is in what the tests follow. The renderer's slot queue is a ring of two slot numbers, kept in the order the slots were given a shader. One eviction only shows that the oldest entry is taken. It does not show that the slot just reassigned goes behind the other one, or that the ring still works once its head has come round again. A mistake in either place would survive a test that stops at the first eviction.

I therefore give `Use` a second parameter, `triangles`, with a default of 1. Every present call keeps its meaning, because the loop then runs once, and the slot is still read after the queuing. The alternative is a separate helper for several triangles, but it would repeat the selection check and the slot read for no benefit. A count of 0 would simply select without queuing, which is harmless, although no test needs it.

The other half is being able to see what waits in a slot. The new `Pending` divides the `used` bytes of the slot's world batch by `TRIANGLE_BYTES`, which is three vertices of 24 bytes, or 72. After `Use(P, 3)` on an empty slot 0, `used` is 216 and `Pending(0)` is 3, while the present `Use(P)` leaves 72 bytes there, which reads as 1. The division would hide a partly written triangle, but these tests only queue whole ones. The world batches of slots 0 and 1 are adjacent in the batch enum, so adding the slot to `BATCH_WORLD0` picks the right one.

The main new test uses a different count for each of its first three shaders: P queues 3 triangles, Q queues 2 and R queues 4. R evicts slot 0, so the recorded text must be `Shader P DrawPrimitive(4,0,3)`, with 4 triangles then waiting in slot 0 and Q's 2 untouched in slot 1. S must then take slot 1 and draw Q's 2. If a reassigned slot wrongly stayed at the front, S would come back with slot 0 and draw R's 4 instead, and both the slot check and the text check would fail.

The third eviction brings P back. P was bound to slot 0 at the start, but R has replaced it, so this must be an assignment and not a hit. It returns slot 0 and draws R's 4 triangles. That step takes the ring past its second entry, which is the wrap I want covered. I also check that the queue count is 2 both before the first eviction and after the last one, because an eviction should replace an entry and not add one.

Refusal deserves its own case on the eviction path. A shader whose `result` is 0 is still applied, but its batch is discarded. When that happens during an eviction, the slot goes straight to another shader, so anything left behind would be drawn with the wrong one. The test queues 3 triangles for P and 2 for Q, makes P refuse, and selects R. The record must be just `Shader P`, slot 0 must hold R's single triangle, and slot 1 must still hold 2. Flushing slot 0 must then give `Shader R DrawPrimitive(4,0,1)`; leftovers from P would make that last number 4.

Two existing tests gain counts without losing any check. Where selecting Q again is expected to be a hit with no flush, the empty draw record shows that nothing was sent, but not that the new triangle joined the old one. `Pending(1)` must be 2 there, and `Pending(0)` must be 1, which is R's triangle alone.

In the new-frame case, the hit on P is described as not taking a place in the queue, but this is only inferred later from S getting slot 0. Checking `worldQueue.Count()` for 0 right after the hit states it directly, and `Pending(0)` being 1 shows that the previous frame's triangle is no longer in the batch.

I keep the counts small on purpose. The renderer has a limit on vertices per batch, and 4 triangles are only 12 vertices, so room-making should not flush early and blur what is being tested. Behaviour at a full batch is a separate subject. I also leave the L slots alone, since they are filled through different calls and drawn with an index buffer, so a count based on world triangles would not carry over to them as it stands.

@@ -16,16 +16,22 @@
         R = AddShader("R");
         S = AddShader("S");
     }
-    // Selects and queues one triangle; returns the slot it went to.
-    int Use(int shader)
+    // Bytes of one triangle in a world batch: three vertices of 24 bytes.
+    static constexpr int TRIANGLE_BYTES = 3 * 24;
+
+    // Selects and queues the given number of triangles; returns the slot they went to.
+    int Use(int shader, int triangles = 1)
     {
         // A selection that returns anything but 1 fails the test here, so Use is only given known
         // shaders.
         EXPECT_EQ(render->SelectShader(shader), 1);
-        Triangle();
-        // Read after Triangle, so the slot reported is the one the triangle was queued into.
+        for (int i = 0; i < triangles; ++i)
+            Triangle();
+        // Read after Triangle, so the slot reported is the one the triangles were queued into.
         return render->currentWorldSlot;
     }
+    // The triangles waiting in a world slot's batch.
+    int Pending(int slot) { return render->batches[BATCH_WORLD0 + slot]->used / TRIANGLE_BYTES; }
     // What was applied and drawn since the mark.
     std::string Drawn(size_t mark) { return gfx->Since(mark, "Shader|DrawPrimitive"); }
     int P, Q, R, S;
@@ -44,6 +50,8 @@
     mark = Mark();
     // Q is still bound to slot 1, so selecting it again neither evicts nor draws.
     EXPECT_EQ(Use(Q), 1) << "a hit, no flush";
+    EXPECT_EQ(Pending(0), 1) << "R's triangle alone";
+    EXPECT_EQ(Pending(1), 2) << "the hit adds to Q's batch";
     EXPECT_EQ(Drawn(mark), "");
 }
 
@@ -59,6 +67,28 @@
     // Both of P's triangles go out in one draw call when R evicts slot 0, and slot 1 keeps Q.
     EXPECT_EQ(Drawn(mark), "Shader P DrawPrimitive(4,0,2)");
     EXPECT_EQ(render->worldSlotShader[1], Q);
+}
+
+TEST_F(Slots, RepeatedEvictionsAlternateBetweenTheSlots)
+{
+    // The counts differ, so each draw call also shows whose batch went out.
+    EXPECT_EQ(Use(P, 3), 0);
+    EXPECT_EQ(Use(Q, 2), 1);
+    EXPECT_EQ(render->worldQueue.Count(), 2);
+    size_t mark = Mark();
+    EXPECT_EQ(Use(R, 4), 0);
+    EXPECT_EQ(Drawn(mark), "Shader P DrawPrimitive(4,0,3)");
+    EXPECT_EQ(Pending(0), 4);
+    EXPECT_EQ(Pending(1), 2) << "Q's batch is left alone";
+    // Handing slot 0 to R put it behind slot 1, so Q's slot is the next to go.
+    mark = Mark();
+    EXPECT_EQ(Use(S), 1);
+    EXPECT_EQ(Drawn(mark), "Shader Q DrawPrimitive(4,0,2)");
+    // P lost its slot to R, so it is assigned anew and the order comes round to slot 0.
+    mark = Mark();
+    EXPECT_EQ(Use(P), 0);
+    EXPECT_EQ(Drawn(mark), "Shader R DrawPrimitive(4,0,4)");
+    EXPECT_EQ(render->worldQueue.Count(), 2) << "an eviction replaces an entry";
 }
 
 TEST_F(Slots, NextFrameHandsOutSlotZeroFirstAndKeepsOldBindings)
@@ -86,6 +116,8 @@
     // P is still bound to slot 0 from the last frame, so this hit queues a triangle there without
     // taking a place in the new frame's queue.
     EXPECT_EQ(Use(P), 0) << "a hit fills slot 0 in the new frame";
+    EXPECT_EQ(Pending(0), 1) << "nothing is left from the last frame";
+    EXPECT_EQ(render->worldQueue.Count(), 0) << "a hit takes no place in the queue";
     size_t mark = Mark();
     // With the queue still empty S is handed slot 0 again, and the triangle already in it is
     // flushed under P, the shader it was queued for.
@@ -183,6 +215,22 @@
     EXPECT_EQ(gfx->Count("DrawPrimitive"), 0);
 }
 
+TEST_F(Slots, EvictingARefusingShaderLeavesNothingForTheNextOne)
+{
+    Use(P, 3);
+    Use(Q, 2);
+    static_cast<cNamedShader*>(g_shaderManager->GetShader(P))->result = 0;
+    size_t mark = Mark();
+    // P is applied and refuses, so its three triangles are dropped before R gets the slot.
+    EXPECT_EQ(Use(R), 0);
+    EXPECT_EQ(Drawn(mark), "Shader P");
+    EXPECT_EQ(Pending(0), 1) << "R's triangle alone";
+    EXPECT_EQ(Pending(1), 2) << "Q's batch is left alone";
+    mark = Mark();
+    render->Flush(0);
+    EXPECT_EQ(Drawn(mark), "Shader R DrawPrimitive(4,0,1)");
+}
+
 TEST_F(Slots, SetWorldMatDrawsPendingBatchesUnderTheOldMatrixForceWorldMatDoesNot)
 {
     Use(P);
